A mistyped number on the durability run's command line either aborts it with an uncaught exception or is silently cut short, so `--seconds 20s` runs as 20. Such values should end the run with a message naming the option and the value. Plain decimal numbers must keep working; special spellings such as `inf` may be refused.

The five numeric options in `parse` go straight through `std::stod`, `std::stoi` and `std::stoull`. These functions fail in two unhelpful ways. When the text does not start with a number, or the number is out of range, they throw, and nothing in the option loop catches the exception. When the text starts with a number, they convert that prefix and ignore the rest, because no position argument is passed. For a run that may take a long time, the second case is worse: it proceeds with settings that the user did not ask for.

With `--seconds abc`, the present line throws `std::invalid_argument`, whose text probably names only the conversion function and not the option. With `--writers 1.5`, `std::stoi` returns 1 and the run starts with one writer. Under the new code, the first ends with "cannot read 'abc' as the value of --seconds" and the second with "cannot read '1.5' as the value of --writers".

I could keep the `sto*` calls and add a position check and a `catch`, but their overloads cannot be passed by name to a plain template parameter, so each of the three functions would need its own wrapper. A small template over `std::istringstream` covers `double`, `int` and `std::uint64_t` alike: extraction fails on a non-number or an overflow, and `eof()` shows whether the whole text was consumed. I report through `die`, because it takes a message, whereas `usage` takes none; it should leave with the same exit status 2, which I still have to confirm.

Decimal values such as `20`, `0.45` or `1e2` for a `double` still convert. Stream extraction is stricter than `std::stod` about `inf`, `nan` and hexadecimal floats, depending on the standard library, and none of those makes a useful duration or share. A negative `--seed` still wraps around, as it does with `std::stoull`. A test should pin down an empty value, trailing characters, an integer too large for `int`, and an ordinary value for each option.

@@ -645,6 +645,14 @@
   std::exit(2);
 }
 
+// Reads the whole of text into *to as the value of option; ends the run
+// with a message when text is not, from end to end, a number *to can take.
+template <typename T>
+void read_number(std::string_view option, const std::string& text, T* to) {
+  std::istringstream in(text);
+  if (!(in >> *to) || !in.eof()) die("cannot read '" + text + "' as the value of " + std::string(option));
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   o.seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000007;
@@ -655,11 +663,11 @@
       return argv[++i];
     };
     if (a == "--zenq") o.zenq = value();
-    else if (a == "--seconds") o.seconds = std::stod(value());
-    else if (a == "--rounds") o.rounds = std::stoi(value());
-    else if (a == "--writers") o.writers = std::stoi(value());
-    else if (a == "--seed") o.seed = std::stoull(value());
-    else if (a == "--kill-share") o.kill_share = std::stod(value());
+    else if (a == "--seconds") read_number(a, value(), &o.seconds);
+    else if (a == "--rounds") read_number(a, value(), &o.rounds);
+    else if (a == "--writers") read_number(a, value(), &o.writers);
+    else if (a == "--seed") read_number(a, value(), &o.seed);
+    else if (a == "--kill-share") read_number(a, value(), &o.kill_share);
     else if (a == "--work") o.work = value();
     else if (a == "--keep") o.keep = true;
     else usage();
